When a connection thread is registered, when a failed start undoes that registration, and when closing collects the active threads, `FThreadsSection` is entered and left by hand. Registration needs a catch block just to leave the section, and the collection on close leaves it held if gathering the threads throws. These three spots should release the section on every path, with less code and otherwise unchanged behaviour.

Registration enters `FThreadsSection` with `BeginWrite`, and because `AddObject` can throw, it wraps that call in a try block whose handler only calls `EndWrite` and rethrows. `EndWrite` is therefore written twice for one critical section. The rollback after a failed `Start` repeats the manual pair. The collection in the closing code uses `BeginRead` and `EndRead` with no handler at all, although `active.push_back` allocates and can throw `std::bad_alloc`. In that case `EndRead` is skipped, and the section keeps a reader that no longer exists.

The cause is the same in all three spots: releasing the section depends on control reaching a particular statement. Adding another catch block to the collection would close the gap, but it would also copy the awkward pattern from registration. The threading header already provides `TWYVWriteGuard` and `TWYVReadGuard` for this section type, and the closing code already relies on destructors for its own cleanup, as `Clear` does. Using the guards removes the handler in registration and makes the collection safe with the same idiom. I keep the guards to these three spots, since a table walk or a paired table and counter update is where the scope is easiest to see.

The scopes have to stay as narrow as they are today, so each guard gets its own block. In the closing code the read guard must be gone before `Terminate` and `WaitFor` run on the collected threads: a finishing thread probably needs the write side to unregister itself, and holding the read side while waiting for it would deadlock. In registration the block ends before `ThreadAlive` and `HandOver`, and in the rollback it ends before `ThreadGone`, so neither the live-thread count nor the hand-over runs under the section. I name the read guard `reading` because the closing function probably has a `guard` of its own, and shadowing it would be confusing.

Take a full table at registration. Today `AddObject` throws, the handler leaves the section, and the exception continues with `FNumThreads` and `FRegistered` untouched. With the guard the result is the same, because the increment and the flag still follow `AddObject` and the destructor leaves the section. Now take a close with three active threads where the first `push_back` fails to allocate. Today the section's value stays at 1, so a later `BeginWrite` keeps finding it busy. With the guard the value returns to 0 as the exception leaves the block. The exception itself still propagates, so that close still does not go on to terminate the threads. When nothing fails, `active` holds the same three pointers in the same order either way.

The server socket tests already expect `ActiveThreads()` to reach 12 and later fall to 0, which covers normal registration and release. A useful addition would make registration fail and then check that `ActiveThreads()` still answers with an unchanged count. The allocation failure during close is harder to provoke and would need an allocator that fails on demand.

@@ -235,16 +235,12 @@
   }
   // Counted as active from the hand-over on, so that closing the server
   // always finds it.
-  FThreadsSection.BeginWrite();
-  try {
+  {
+    TWYVWriteGuard guard(FThreadsSection);
     FThreads.AddObject(thread.get(), false);
-  } catch (...) {
-    FThreadsSection.EndWrite();
-    throw;
-  }
-  ++FNumThreads;
-  thread->FRegistered = true;
-  FThreadsSection.EndWrite();
+    ++FNumThreads;
+    thread->FRegistered = true;
+  }
   if (fresh) ThreadAlive();
   thread->HandOver(std::move(ClientSocketWrapper));
   // A pooled thread runs already and, once handed its connection, may
@@ -256,11 +252,12 @@
   try {
     thread->Start();
   } catch (...) {
-    FThreadsSection.BeginWrite();
-    FThreads.RemoveObject(thread.get(), false);
-    --FNumThreads;
-    thread->FRegistered = false;
-    FThreadsSection.EndWrite();
+    {
+      TWYVWriteGuard guard(FThreadsSection);
+      FThreads.RemoveObject(thread.get(), false);
+      --FNumThreads;
+      thread->FRegistered = false;
+    }
     if (fresh) ThreadGone();
     throw;
   }
@@ -291,11 +288,12 @@
   // End every connection being served and wait for its thread; the threads
   // park on the idle stack meanwhile.
   std::vector<TWYVServerClientThread*> active;
-  FThreadsSection.BeginRead();
-  int32_t handle = 0;
-  TWYVHandleObject* object = nullptr;
-  while (FThreads.NextObject(handle, object)) active.push_back(static_cast<TWYVServerClientThread*>(object));
-  FThreadsSection.EndRead();
+  {
+    TWYVReadGuard reading(FThreadsSection);
+    int32_t handle = 0;
+    TWYVHandleObject* object = nullptr;
+    while (FThreads.NextObject(handle, object)) active.push_back(static_cast<TWYVServerClientThread*>(object));
+  }
   for (TWYVServerClientThread* t : active) t->Terminate();
   for (TWYVServerClientThread* t : active) t->WaitFor();
   // A closed server keeps no threads: a later Listen starts afresh.
